Saving a memory list can damage it. A comma in a record's Freq, Mode or Duplex shifts the rest of the line into the wrong fields, and a line break or Ctrl-Z in any field splits the record or ends the file early. Such characters should be stored as "?", as characters beyond Latin-1 already are, so that the other fields and channels stay intact.

writeMemFile passes each field through appendLatin1, which converts the text and appends it unchecked. The line format gives some characters a meaning of their own. The first three commas separate the fields, CR or LF ends the line, and Ctrl-Z ends the file. A record that was read from a memory file cannot hold these characters where they do harm, but a MemRecord is a plain struct of QStrings, and records that come from elsewhere, probably from a CSV import for example, can hold anything.

Take a record with Freq "145,500", Mode "FM", an empty Duplex and Description "Home". Today it is written as `145,500,FM,,Home`, which reads back as Freq "145", Mode "500", Duplex "FM" and Description ",Home". With the new lines it is written as `145?500,FM,,Home`, so only the Freq is marked and the other fields keep their places. A Description of "Club", LF, "net" today becomes two lines. That adds a record, and since a channel number is the position in the list, every later channel moves by one. With the new lines it is stored as `Club?net` on one line.

I choose "?" because the header already documents it for characters that cannot be stored. Quoting or escaping would change the format, and existing files and readers know no quotes. Refusing the record would need a way to report failure, but writeMemFile returns just the bytes, and its callers use that result directly. Dropping the character would turn "145,500" into "145500", which looks like a valid value and hides the loss.

The comma must stay allowed in the description, which is the whole rest of the line, so the helper has to know whether it handles the last field. The replacement is one byte for one byte, so a CR LF pair inside a field becomes "??". A test should pin down a comma in each of the three leading fields, commas kept in the description, and CR, LF and Ctrl-Z in any field. It should also check that the number of records is the same after reading the result back.

@@ -29,7 +29,18 @@
     return record;
 }
 
-void appendLatin1(QByteArray& out, const QString& text) { out.append(text.toLatin1()); }
+// Appends one field of a line. A character that would end the line or the file, or
+// a comma in a field before the last, cannot be stored: it is written as "?", as
+// characters beyond Latin-1 are.
+void appendField(QByteArray& out, const QString& text, bool last)
+{
+    QByteArray field = text.toLatin1();
+    for (char& c : field) {
+        if (c == '\r' || c == '\n' || c == CtrlZ || (c == ',' && !last))
+            c = '?';
+    }
+    out.append(field);
+}
 
 }  // namespace
 
@@ -69,13 +80,13 @@
         size += r.Freq.size() + r.Mode.size() + r.Duplex.size() + r.Description.size() + 5;
     out.reserve(size);
     for (const MemRecord& r : records) {
-        appendLatin1(out, r.Freq);
+        appendField(out, r.Freq, false);
         out.append(',');
-        appendLatin1(out, r.Mode);
+        appendField(out, r.Mode, false);
         out.append(',');
-        appendLatin1(out, r.Duplex);
+        appendField(out, r.Duplex, false);
         out.append(',');
-        appendLatin1(out, r.Description);
+        appendField(out, r.Description, true);
         out.append("\r\n", 2);
     }
     return out;
